The web cell tests wait for a page's text by reading it repeatedly under a time limit. Today one read that gets no answer can use up the whole limit, so the text is not read again and the test fails even if the page has arrived. Such a wait can also run to nearly twice its limit, and it then reports an empty text instead of what the page last held. A missed answer should cost only part of the limit, the limit should bound the whole wait, and a failed check should show the last text received. Cover this with tests that need no web page.

The tests read a page through `plainText`, which calls `toPlainText` and then runs the event loop until the callback has fired. That inner wait calls `waitUntil` without a limit of its own, so it gets the default, `kLoadWaitMs`, which is 60000 ms. `waitForText` wraps `plainText` in a second `waitUntil`, also with `kLoadWaitMs`. The two limits know nothing of each other, and that is the root of the problem.

The loop in `waitForText` is meant to poll: read the text, look for the needle, wait 20 ms, read again. It polls only while every read is answered. If one callback does not come, the loop sits inside that read until the inner 60000 ms are over. By then the outer deadline, which started earlier, has passed as well, so `waitUntil` returns false without another read.

Take a read that starts 200 ms into the wait and gets no answer. Under the present lines it ends at about 60200 ms, the outer limit of 60000 ms has expired, and the test fails even if the page finished loading after one second. A page that is being replaced by another load is probably where an answer is most likely to go missing, and these tests read the text exactly while loads are running.

The limit is not a real bound either. A read that starts at 58000 ms and stays unanswered ends at about 118000 ms, almost twice the stated limit. The comment on `kLoadWaitMs` says that it only bounds a hung test, so the bound ought to hold for the whole wait and not for each layer separately.

The third fault is in what the failure reports. `plainText` ignores the result of its wait and returns an empty string after a timeout, and `waitForText` assigns that over the text it read before. Its comment promises the last text read, so that failed checks can show what the page held. After a read that timed out, the message shows nothing, and nobody can tell an empty page from a missing answer.

I fix this by letting `waitUntil` take a `QDeadlineTimer` instead of a number of milliseconds. A deadline is a point in time, so it can be handed from the outer wait to the inner one without restarting. The default stays a fresh deadline of `kLoadWaitMs`, so a call that passes only a condition keeps its limit. The only call that passes milliseconds explicitly is the one in `waitForText`, and that one is rewritten.

A single read then gets its own shorter limit, `kTextWaitMs`, set to 10000 ms, and `pollText` gives each read whichever ends first: that limit or the limit of the whole wait. In the first example the unanswered read ends at about 10200 ms and the text is asked for again, so the page that arrived after one second is found. In the second, the read that starts at 58000 ms ends at 60000 ms.

Passing only the outer deadline down would be the smaller step, and it would cure the overrun. It would not cure the lost answer, because the first unanswered read could still take all the remaining time. Raising `kLoadWaitMs` would only make the same failure slower. So both limits are needed.

The choice of 10000 ms is a compromise. An answer that comes after its read has given up is not used, so a limit that is too short could throw away good answers on a slow machine. Ten seconds is generous for reading a text, and it still leaves room for several attempts within 60000 ms. An answered read ends as soon as its answer is seen, so the ordinary case does not get slower.

To separate an empty page from a missing answer, `plainText` returns a `std::optional<QString>`. It has no value when the deadline passes without an answer, and it holds an empty string when the page answers with one. `pollText` replaces its text only when there is an answer, so the last text received survives a final read that times out. The shared heap storage stays, because a callback can still arrive after the wait has ended and must then write to something that is alive.

I also want this checked without the engine, since a real page cannot be told to withhold an answer. The wait therefore takes a `TextSource`, a function that asks for a text and passes the answer to a callback. `pageText` makes such a source from a `TBrowserFrame`. It fetches the page at each request, as the present loop does, and answers with an empty string at once while there is no page. Without that branch, a frame with no page would use up a full read limit on every round.

`FloorPlanIconsGetABrowser` has the same nesting written out by hand, with `plainText` called inside `waitUntil`. It has to move to `pollText` too, otherwise it would keep the old behaviour. The check still demands that the text contains `ERR_DISALLOWED`, and on failure it now prints the text that the page last gave. `waitForText` becomes a thin wrapper that takes the frame from the cell, and it returns the same kind of result as before.

The tests should pin down each fault by itself. A source that answers only its second request, polled with a read limit of 50 ms, must give "Flow temperature" after exactly two requests. A source that answers "Boiler" once and then falls silent, polled for "Flow" with a limit of 200 ms, must give "Boiler" and must end before a whole read limit of 10000 ms has passed. The present lines would return an empty string in that second case.

A third test covers the single read. A silent source must give no value after 30 ms, and calling its callback afterwards must be harmless. A source that answers with an empty string must give a value. The timing checks compare 200 ms with 10000 ms, so a busy machine has plenty of room before they could fail by accident. The sources in these tests answer synchronously or not at all, which keeps the number of requests in the first test predictable.

@@ -5,7 +5,7 @@
  * each request, so tests can see what the engine asked for. plainText and waitUntil turn the
  * engine's callbacks into waits with a time limit. The tests cover loading, refused schemes,
  * failed connections, sizing, hiding for popups, the demo page, chart mode and browsers on
- * floor-plan icons.
+ * floor-plan icons, and the waits for a page's text.
  */
 #include "browser_frame.h"
 #include "camera_environment.h"
@@ -30,14 +30,19 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Loads take their time in the engine's processes; this only bounds a hung test.
 constexpr int kLoadWaitMs = 60000;
+// One read of a page's text gives up after this long, so that a lost answer leaves time to ask
+// again.
+constexpr int kTextWaitMs = 10000;
 
 // A web server on 127.0.0.1 with an ephemeral port: every GET of "/" gets the
 // page, anything else "404 Not Found".
@@ -101,12 +106,12 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
-// Runs the event loop until done() holds or the time is up.
-bool waitUntil(const std::function<bool()> &done, int ms = kLoadWaitMs)
+// Runs the event loop until done() holds or the deadline passes.
+bool waitUntil(const std::function<bool()> &done,
+               QDeadlineTimer deadline = QDeadlineTimer(kLoadWaitMs))
 {
     // Polls every 20 ms. A condition that already holds returns at once; after the deadline it
     // returns false.
-    QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -115,19 +120,46 @@
     return true;
 }
 
-QString plainText(QWebEnginePage *page)
-{
-    // The text and the flag live on the heap and are shared by the callback. A callback that
-    // arrives after a timed-out wait still writes to live storage.
-    auto text = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    page->toPlainText([text, done](const QString &t) {
-        *text = t;
-        *done = true;
-    });
-    // The wait's result is ignored; after a timeout the text is empty.
-    waitUntil([done] { return *done; });
+using TextCallback = std::function<void(const QString &)>;
+// Asks for a text. The answer goes to the callback: at once, later or not at all.
+using TextSource = std::function<void(const TextCallback &)>;
+
+// Asks the page the frame has at that moment; without a page the answer is an empty text.
+TextSource pageText(TBrowserFrame *frame)
+{
+    return [frame](const TextCallback &answer) {
+        if (QWebEnginePage *p = frame->page())
+            p->toPlainText(answer);
+        else
+            answer(QString());
+    };
+}
+
+// Asks once. No value means that no answer came by the deadline; an empty page gives an empty text.
+std::optional<QString> plainText(const TextSource &ask, QDeadlineTimer deadline)
+{
+    // The answer lives on the heap and is shared by the callback. A callback that arrives after a
+    // timed-out wait still writes to live storage.
+    auto text = std::make_shared<std::optional<QString>>();
+    ask([text](const QString &t) { *text = t; });
+    waitUntil([text] { return text->has_value(); }, deadline);
     return *text;
+}
+
+// Asks again until the text contains needle or the limit passes. Returns the last answer, which a
+// later read without an answer does not replace.
+QString pollText(const TextSource &ask, const QString &needle,
+                 QDeadlineTimer limit = QDeadlineTimer(kLoadWaitMs), int readMs = kTextWaitMs)
+{
+    QString text;
+    waitUntil(
+        [&] {
+            if (const auto answer = plainText(ask, std::min(limit, QDeadlineTimer(readMs))))
+                text = *answer;
+            return text.contains(needle);
+        },
+        limit);
+    return text;
 }
 
 class WebCellTest : public ::testing::Test
@@ -174,20 +206,11 @@
         return nullptr;
     }
 
-    // Waits for the page to have ended a load whose text contains needle.
+    // Waits until the text of the cell's page contains needle. Returns the last text received,
+    // even if the needle never appeared, so failed checks can show what the page held.
     QString waitForText(TkavroWebCell *cell, const QString &needle)
     {
-        // Reads the whole text again on each poll and returns the last text read, even if the
-        // needle never appeared, so failed checks can show what the page held.
-        QString text;
-        waitUntil(
-            [&] {
-                QWebEnginePage *p = cell->webv()->page();
-                text = p ? plainText(p) : QString();
-                return text.contains(needle);
-            },
-            kLoadWaitMs);
-        return text;
+        return pollText(pageText(cell->webv()), needle);
     }
 
     QStringList log;
@@ -198,6 +221,44 @@
 };
 
 } // namespace
+
+TEST_F(WebCellTest, AnUnansweredReadIsAskedAgain)
+{
+    int asked = 0;
+    const TextSource source = [&asked](const TextCallback &answer) {
+        if (++asked == 2)
+            answer(QStringLiteral("Flow temperature"));
+    };
+    const QString text = pollText(source, QStringLiteral("Flow"), QDeadlineTimer(kLoadWaitMs), 50);
+    EXPECT_EQ(text, QStringLiteral("Flow temperature"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WebCellTest, AWaitThatRunsOutKeepsTheLastAnswer)
+{
+    int asked = 0;
+    const TextSource source = [&asked](const TextCallback &answer) {
+        if (++asked == 1)
+            answer(QStringLiteral("Boiler"));
+    };
+    const QDeadlineTimer oneRead(kTextWaitMs);
+    const QString text = pollText(source, QStringLiteral("Flow"), QDeadlineTimer(200));
+    EXPECT_EQ(text, QStringLiteral("Boiler"));
+    // The limit of the whole wait also ends the read that is under way.
+    EXPECT_FALSE(oneRead.hasExpired());
+}
+
+TEST_F(WebCellTest, AMissingAnswerDiffersFromAnEmptyText)
+{
+    TextCallback late;
+    const TextSource silent = [&late](const TextCallback &answer) { late = answer; };
+    EXPECT_FALSE(plainText(silent, QDeadlineTimer(30)).has_value());
+    // An answer after the wait has ended does no harm.
+    late(QStringLiteral("too late"));
+
+    const TextSource blank = [](const TextCallback &answer) { answer(QString()); };
+    EXPECT_TRUE(plainText(blank, QDeadlineTimer(30)).has_value());
+}
 
 TEST_F(WebCellTest, ShowsThePageOfItsAddress)
 {
@@ -388,8 +449,8 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->hasBrowser());
     // The file address is refused, so the icon's browser shows the error page.
-    EXPECT_TRUE(waitUntil(
-        [&] { return plainText(frame->page()).contains(QLatin1String("ERR_DISALLOWED")); }));
+    const QString text = pollText(pageText(frame), QStringLiteral("ERR_DISALLOWED"));
+    EXPECT_TRUE(text.contains(QLatin1String("ERR_DISALLOWED"))) << text.toStdString();
     // The photo page hides and shows its icons' browsers in the same way the stack does for cells.
     photo->HideWebsites();
     EXPECT_FALSE(frame->isVisible());
